When the save dialog applies an initial folder, the same rule, "select this entry if the list has it, otherwise leave the selection alone", is written out separately for location and folder. State the rule once so the two cannot drift apart, with unchanged selections.

When `initialFolder_` is not empty, the start path is split into a location and a folder, and each is looked up in its own combo box. Both lookups do the same thing: `FindStringExact` from the top, then `SetCurSel` only when the index is not negative. The folder lookup also sits inside a test for an empty `start.folder`. That makes the two look like different rules, although the intent is the same for both: an entry that is missing leaves the default selection.

I put the rule in a small file-local helper, `SelectExact`, which takes the combo box and the text. `ComboBox::SelectString` looks like a ready-made answer, but it searches by leading text. A start folder "Job" would then select an existing "Jobs", where today nothing matches and the default stays. The search has to remain a whole-text one. The helper needs no class member, since it uses only the combo box it is given.

The test for an empty folder can go, because `FindStringExact` is documented to find nothing for an empty text. I note this in the comment, so that nobody has to rediscover why the call is safe. The order must not change: `FillFolders` still runs between the two selections, since the folder list depends on the location.

Take "\Storage Card\Jobs" with that card and folder present. Both versions select "Storage Card", rebuild the folder list and select "Jobs". With "\Storage Card" alone, `start.folder` is empty: the present code skips the lookup, while the new code gets a negative index and skips `SetCurSel`, so the selection left by `FillFolders` stands either way. Tests should pin down those two paths, plus a folder that is only a prefix of an existing one and a card that is absent; the last two must keep the default selection in the box concerned.

@@ -18,6 +18,13 @@
 
 void ShowDisallowed() {
     ui::MessageBox(ui::LoadString(IDS_SAVE_DISALLOWED) + kDisallowedNameCharacters);
+}
+
+// Selects the entry whose whole text is `text`; when the box has none, its selection stays.
+void SelectExact(ui::ComboBox& box, const std::wstring& text) {
+    const int index = box.FindStringExact(-1, text);
+    if (index >= 0)
+        box.SetCurSel(index);
 }
 
 } // namespace
@@ -75,18 +82,12 @@
     type_.SetCurSel(0);
     if (!initialFolder_.empty()) {
         const SaveStart start = SplitSaveStart(initialFolder_, mainMemory_, documents_);
-        const int found = location_.FindStringExact(-1, start.location);
-        if (found >= 0)
-            location_.SetCurSel(found);
+        SelectExact(location_, start.location);
         // The folder list still belongs to the default location here and has to be rebuilt before
         // the initial folder can be looked up. A location or folder that is not found leaves the
-        // default selection.
+        // default selection; an empty folder name is never found.
         FillFolders();
-        if (!start.folder.empty()) {
-            const int folder = folder_.FindStringExact(-1, start.folder);
-            if (folder >= 0)
-                folder_.SetCurSel(folder);
-        }
+        SelectExact(folder_, start.folder);
     }
     SetSoftKeys(IDM_SAVE_KEYS);
     if (!caption_.empty())
